VideoSurface creates its video sink as soon as it is constructed. The first sink starts Qt Multimedia and GStreamer, so the window's first appearance is delayed even when no video has been requested. The header already promises that the sink is made at the first call of videoSink(), but that function, setFrameObserver() and setFirstPaintObserver() have no implementation, and painted() never becomes true.

Make the surface behave as its header describes. Constructing, clearing, painting or destroying a surface whose sink was never requested must work and must not create one. The first-paint observer must be able to start the video without holding back that first paint.

The constructor initialises m_sink with makeSink(this) and then connects to videoFrameChanged, so every surface owns a live sink before its parent window has been shown. The header states the cost: the first sink starts Qt Multimedia and GStreamer, which takes a tenth of a second and more. IntroVideoPlayer constructs the surface with a plain `new VideoSurface(parent)`, so it pays that cost at construction, whether or not a video follows soon.

The header already describes the wanted contract. videoSink() makes the sink at its first call, setFrameObserver() reports new frames, setFirstPaintObserver() reports the first paint, and painted() returns m_painted. The present constructor contradicts the first of these. The signal handler only sets m_frameArrived and calls update(), and paintEvent never touches m_painted. So I need to implement that interface, not design a new one.

The sink and its connection belong together, so both move into videoSink(). If m_sink is null, the function calls makeSink(this), connects the handler and returns the pointer; later calls return the same sink. I keep makeSink as it is and call it with the same argument, so only the moment of creation changes. The alternative of leaving the connection in the constructor cannot work, because there is no sender yet. The comment about fetching the frame from the sink moves along with the connection it explains.

A null m_sink becomes an ordinary state, so the other places that use the pointer need attention. The destructor passes it to disconnect as the sender, and Qt warns about a null sender, so the call gets a check. clear() dereferences it through setVideoFrame, which would crash, so the block that empties the sink runs only if there is one. paintEvent reads m_sink->videoFrame() only when m_frameArrived is set. The signal handler is what sets that flag, and it exists only once the sink does, so this read needs no check.

Take a surface that is constructed and cleared before any video. Today the constructor has already made the sink, and clear() hands it an empty QVideoFrame. With the new code m_sink is still nullptr, so clear() skips that block, resets m_frameArrived, m_picture and m_shownFrame, and requests a repaint. No sink is created as a side effect. Once videoSink() has been called, clear() does exactly what it does now, and its QSignalBlocker also keeps the frame observer from being told about the empty frame that clear() itself sets.

The frame observer is called at the end of the existing handler, after the flag is set and update() is requested. The connection uses the surface as its context object, so a signal emitted from another thread is queued to the surface's thread, which is what the header promises. The handler passes on every videoFrameChanged signal, including one for an empty frame that a stopping player may deliver. I do not inspect the signalled frame to filter those out, because the existing comment warns that Qt 6.4 may already have freed it.

The first-paint notification needs more care. Calling the observer directly from paintEvent would be simple, but its likely use is to request the sink and start playing. That work would then run before the window's contents are flushed to the screen, and the delay would come back in a different place. I therefore set m_painted at once and deliver the notification through QMetaObject::invokeMethod with Qt::QueuedConnection, so it arrives from the event loop after the paint has finished. Because the surface is the context object, destroying it discards a pending call.

The check goes at the top of paintEvent, because a surface with no picture fills itself with black and returns early, and that is precisely the usual first paint. For such a paint the present code draws black and tells nobody. With the new code painted() becomes true, the same black is drawn, and the observer is told once shortly afterwards. On a second paint m_painted is already true, so nothing more is queued. The observer is read at delivery, so one that is replaced or removed in the meantime is respected.

Tests should pin down that a fresh surface has no QVideoSink child, also after clear() and a paint, that two videoSink() calls return the same pointer, and that the first-paint observer fires once, and only after events are processed. One thing still has to be checked in the player: the pipeline tuning must precede Qt Multimedia's first use, and a QAudioOutput counts as such a use. Code that creates one should therefore request the sink first or call tuneIntroPipeline() itself.

@@ -22,18 +22,12 @@
 
 } // namespace
 
-VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent), m_sink(makeSink(this))
+VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::NoContextMenu);
     setFocusPolicy(Qt::NoFocus);
-    // The frame is fetched from the sink when painting, never taken from the signal: Qt 6.4's
-    // GStreamer backend signals a frame it has already freed when the player stops.
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this] {
-        m_frameArrived = true;
-        update();
-    });
 }
 
 VideoSurface::~VideoSurface()
@@ -41,7 +35,24 @@
     // The sink is a child and outlives this destructor: QWidget's tells the world it is going,
     // and a player that lets go of the sink then hands it one last, empty frame. That frame
     // must find no connection to the members that are gone by then.
-    disconnect(m_sink, nullptr, this, nullptr);
+    if (m_sink)
+        disconnect(m_sink, nullptr, this, nullptr);
+}
+
+QVideoSink* VideoSurface::videoSink()
+{
+    if (!m_sink) {
+        m_sink = makeSink(this);
+        // The frame is fetched from the sink when painting, never taken from the signal: Qt 6.4's
+        // GStreamer backend signals a frame it has already freed when the player stops.
+        connect(m_sink, &QVideoSink::videoFrameChanged, this, [this] {
+            m_frameArrived = true;
+            update();
+            if (m_frameObserver)
+                m_frameObserver();
+        });
+    }
+    return m_sink;
 }
 
 void VideoSurface::setFirstFrameObserver(std::function<void()> observer)
@@ -49,9 +60,20 @@
     m_firstFrameObserver = std::move(observer);
 }
 
+void VideoSurface::setFrameObserver(std::function<void()> observer)
+{
+    m_frameObserver = std::move(observer);
+}
+
+void VideoSurface::setFirstPaintObserver(std::function<void()> observer)
+{
+    m_firstPaintObserver = std::move(observer);
+}
+
 void VideoSurface::clear()
 {
-    {
+    // Without a sink there is no frame to let go of, and none is made for that.
+    if (m_sink) {
         const QSignalBlocker quiet(m_sink);
         m_sink->setVideoFrame(QVideoFrame());
     }
@@ -63,6 +85,15 @@
 
 void VideoSurface::paintEvent(QPaintEvent*)
 {
+    if (!m_painted) {
+        m_painted = true;
+        // What is painted here reaches the screen only after this event, and the observer may
+        // well start Qt Multimedia: it is told from the event loop, once the window is up.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_firstPaintObserver)
+                m_firstPaintObserver();
+        }, Qt::QueuedConnection);
+    }
     if (m_frameArrived) {
         m_frameArrived = false;
         m_picture = imageOfVideoFrame(m_sink->videoFrame(), std::move(m_picture));
